The tray docking test replaces a running tray only after asking the old one to terminate, so the old tray always has a chance to clean up. A panel can also crash and be started again, and no case covers that. Please add cases in which the tray is killed outright before its successor starts, both with the tray there before the bar and with it coming after.

The data rows of docksInEveryTray vary two things: whether the tray starts before the bar, and how many times it is replaced. How the old tray goes away is fixed. Whenever round is greater than 0, the loop calls tray->end(), which calls m_process.terminate() and reaches for kill() only if waitForFinished runs out after ZelkTestHangMs. On Linux terminate() sends SIGTERM, which a program may handle by tidying up before it exits. A panel that crashes does no such tidying, and the icon has to find its successor all the same. Nothing in the rows makes that happen on purpose.

I want this as a third column, trayKilled, because the rest of the scenario is identical: start the tray, wait for its dock request, make it go away, start a new one and wait again. A separate test function would repeat the server, driver and tray setup for the sake of one differing call. Sending SIGKILL from end() in every case would be shorter, but it would lose the orderly exit that the present rows check. The four existing rows therefore take false and keep their meaning, and two new rows take true.

Program needs a way to kill its process directly. The two statements for that already stand inside end() as its fallback, so I move them into a member kill() that end() calls when the process outlasts its SIGTERM. The fallback behaves as before. kill() also waits for the process to finish, so the next tray is normally started only once the old process is gone. SIGKILL cannot be handled, so this wait should be short.

Take the row with trayFirst true and restarts 1. Today round 1 calls end(), the tray gets SIGTERM, and a new tray must print a line starting with "dock". With trayKilled true, round 1 calls kill() instead, the tray gets SIGKILL with no warning, and the same dock check applies to the new tray. The row with trayFirst false and restarts 2 does this twice, in rounds 1 and 2, so it also pins down that the bar keeps watching after the first crash. I add no killed row with restarts 0, since the loop would never reach the branch and the row would only repeat an existing one.

I expect the bar to pass these cases as it stands. When a client dies, the X server closes its connection and by default destroys its windows, which also releases any selection they own. That is how other clients learn that a tray has gone, whichever signal ended it. The existing checks are enough: the new tray must start, and it must get a dock request, with the failure message still giving the tray's number and what it printed. The row name tells a killed tray from a terminated one.

@@ -58,10 +58,15 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
-        if (!m_process.waitForFinished(ZelkTestHangMs)) {
-            m_process.kill();
-            m_process.waitForFinished(ZelkTestHangMs);
-        }
+        if (!m_process.waitForFinished(ZelkTestHangMs))
+            kill();
+    }
+    // Ends the program as a crash does (SIGKILL): it cannot tidy up, so
+    // only the X server is left to tell other programs that it has gone.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(ZelkTestHangMs);
     }
 
 private:
@@ -85,16 +90,21 @@
 {
     QTest::addColumn<bool>("trayFirst");
     QTest::addColumn<int>("restarts");
-    QTest::newRow("tray first") << true << 0;
-    QTest::newRow("tray first, then a new one") << true << 1;
-    QTest::newRow("tray after the bar") << false << 0;
-    QTest::newRow("tray after the bar, then two new ones") << false << 2;
+    // Whether each tray that is replaced is killed, not asked to end.
+    QTest::addColumn<bool>("trayKilled");
+    QTest::newRow("tray first") << true << 0 << false;
+    QTest::newRow("tray first, then a new one") << true << 1 << false;
+    QTest::newRow("tray first, killed, then a new one") << true << 1 << true;
+    QTest::newRow("tray after the bar") << false << 0 << false;
+    QTest::newRow("tray after the bar, then two new ones") << false << 2 << false;
+    QTest::newRow("tray after the bar, killed twice, each time a new one") << false << 2 << true;
 }
 
 void TestTrayDock::docksInEveryTray()
 {
     QFETCH(bool, trayFirst);
     QFETCH(int, restarts);
+    QFETCH(bool, trayKilled);
     ZelkTestEnvironment env;
     env.useSourceResources();
     ZelkTestXServer server;
@@ -117,7 +127,10 @@
 
     for (int round = 0; round <= restarts; ++round) {
         if (round > 0) {
-            tray->end();
+            if (trayKilled)
+                tray->kill();
+            else
+                tray->end();
             QVERIFY2(startTray(), "the new tray did not start");
         }
         const QByteArray dock = tray->next("dock");
